The takeover benchmark with 5,000 sensors covers just one way of losing a master: the holder stops renewing. A planned hand-over, where the holder gives the lease back, needs a benchmark too, selectable as BM_HandOver5000, with a standby that is as settled as in the existing one. The counters also keep only the last iteration's values and do not say how much of a takeover passed before the standby held the lease. Both benchmarks should report mean and worst times for the whole and for each part, with took_over_line covering every iteration, and verbose output should show the same moments.

The takeover benchmark has one scenario. The bench holds the lease, waits until the standby prints its start line, renews once more and goes silent. The score runs from `seen.row.renewedMs + DelayS * 1000` to the first row in Measure. This covers a computer that dies. It says nothing about a master that is stopped on purpose and gives its lease back, although `ReleaseLease` exists for that and lets a standby take over at once. Operators probably meet the planned case more often, so its cost deserves a number.

The second problem is in the counters. `takeover_ms` and `took_over_line` are assigned inside the loop, and a plain counter keeps its last assigned value. The benchmark is registered with three iterations, so the counters describe the third takeover while the reported manual time is the mean of all three.

Suppose the three takeovers last 9,000, 3,200 and 3,400 ms. Today the reported time is 5,200 ms and `takeover_ms` is 3,400, so the slow first takeover shows in neither figure as what it is. With values gathered over the loop, `takeover_ms` is 5,200 and `takeover_max_ms` is 9,000. The mean then agrees with the manual time, and the outlier is visible. The existing counter name stays, but its meaning moves from the last iteration to the mean, which the header comment has to state.

The third gap is that the total is not divided. A takeover has two parts with different causes: the standby notices that the lease is free and takes it, and then it starts recording and stores a row. A slow lease part points at the keeper, and a slow second part points at the recorder's start. Today the only help is the verbose mode, which filters Hungarian log lines for a person to read.

The lease log offers a better dividing point than those lines. Every change of holder is appended to it in the transaction that makes the change, with the server's clock and a kind of "take" or "release". I therefore read it with `ReadLeaseLog` and pick the take with the lowest epoch above the one the bench held. That is the first takeover after ours, whatever order the log comes back in, and the bench's own take and any release are left out. Parsing the program's output would tie the measurement to a translated text and to another clock.

With the example already in the comment, a last renewal at 1,000,000 ms makes the lease free at 1,010,000, and a first row at 1,013,200 scores 3,200. If the log says the take happened at 1,010,400, the new counters split that into 400 ms for `lease_ms` and 2,800 ms for `first_row_ms`. The two parts always add up to the whole because all three moments come from the same server clock.

For the planned case the starting point needs care. I read `serverNowMs` immediately before calling `ReleaseLease`, so the release statement itself counts towards the interruption. Reading the clock afterwards could put the start later than the take, because a quick standby may already have acted, and the lease part would then be negative. If the clock cannot be read or the release is not `Done`, the run is skipped with an error, since there is no valid start to measure from.

There is also a fairness problem between the two cases. After its start line, the standby of a dead holder has the whole failover delay, 10 s here, to finish whatever it still does at start-up. If the other holder released right after that line, the benchmark would partly measure a program that is still starting. So the releasing holder goes on renewing every 500 ms for `DelayS` seconds and only then gives the lease back.

As an example, a release that starts at 2,000,000 ms, a take at 2,003,100 and a first row at 2,005,000 give 5,000 ms in total, 3,100 ms until the lease and 1,900 ms after it. The present code cannot produce such a result at all, because its only start is an expired delay. The lease part will probably depend on where in its watching period the standby is at the release, so the worst value is worth having beside the mean.

I considered copying the function for the second benchmark, but the database, the simulator, the fleet and the polling are the same, and two copies would drift apart. A shared body with a `HolderExit` argument differs in just the step where the holder leaves. Both benchmarks can use the same database name, because `freshDatabase` drops and recreates it at the start of each run.

The standby's set-up moves into a small `StandbyProgram` class. The planned case adds another early return while the program is running, and today only the normal path terminates it explicitly; the path for a standby that did not start relies on `QProcess` being destroyed. A destructor that calls `stop` gives each way out the same orderly end. The two folders are declared before the process, so they are still there while it shuts down. The ini contents, arguments and environment stay as they are.

Two results become stricter. `took_over_line` is 1 only when the output of all iterations contains the takeover line, whereas today a missing line in the first or second iteration goes unnoticed. A run whose lease log holds no takeover is skipped with its own message instead of reporting a part computed from zero. That should not happen once a row is stored, since recording follows the take, but a silent, huge negative number would be worse than an error.

The verbose line changes as well: it now gives the moment the lease became free, the moment it was taken and the first row. A moment that never came is printed as "never", where today a missing first row is formatted as a time of day in 1970. The standby's own lines still follow it, because they explain what happened within each part.

There is no unit test to extend, so a run against a server has to confirm the behaviour. For both benchmarks, `lease_ms` plus `first_row_ms` should equal `takeover_ms`, each worst value should be at least its mean, and the mean should match the reported manual time. It also remains to be checked that `BM_HandOver5000` reaches `took_over_line` 1, as the standby probably prints the same line for a lease that was given back.

@@ -7,9 +7,16 @@
 //   BM_Takeover5000   the real program as a standby of a holder that stops renewing,
 //                     5,000 sensors on vbtsim (50 interfaces of 100): from the moment the
 //                     failover delay expires (server clock) to the first stored row.
-//                     CVX_BENCH_VERBOSE=1 prints the standby's lines of the takeover.
+//   BM_HandOver5000   the same fleet and standby, but the holder gives the lease back: from
+//                     just before the release (server clock) to the first stored row.
 //
-// Both build their own database on the server and drop it afterwards.
+// These two split every takeover where the standby took the lease (from the lease log) and
+// report the mean and the worst of their iterations in ms: takeover_ms and takeover_max_ms
+// for the whole, lease_ms and lease_max_ms up to the take, first_row_ms and
+// first_row_max_ms after it. CVX_BENCH_VERBOSE=1 prints these moments and the standby's
+// lines of every takeover.
+//
+// Each builds a fresh database on the server and drops it afterwards.
 
 #include "../bench_fixture_db.h"
 #include "platform/qt_time_service.h"
@@ -34,6 +41,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace cvx;
 
 namespace {
@@ -57,7 +67,7 @@
 QString freshDatabase(const QString& name)
 {
     // Without a server this returns empty at once; a failed connection or a failed CheckDatabase
-    // also gives an empty string, which both benchmarks treat as "no PostgreSQL".
+    // also gives an empty string, which the benchmarks treat as "no PostgreSQL".
     const QString server = bench::pgServer();
     if (server.isEmpty())
         return {};
@@ -226,16 +236,117 @@
 }
 
 // clock_timestamp advances within a transaction, unlike now(); 0 on failure, which the takeover
-// benchmark then treats as "stored nothing".
+// benchmarks then report as an error.
 qint64 serverNowMs(TpSQLConnection& c)
 {
     TpSQLQuery q(&c, QStringLiteral("SELECT CAST(EXTRACT(EPOCH FROM clock_timestamp()) * 1000 AS bigint)"));
     return q.Open() ? q.Value(0).toLongLong() : 0;
 }
 
+// How the holder of a takeover benchmark goes away.
+enum class HolderExit {
+    Dies,     // stops renewing: the standby has to wait for the failover delay
+    Releases, // gives the lease back: the standby may take it at once
+};
+
+// When the lease was first taken after the given epoch (server clock), from the lease log; 0 when
+// no such take is logged or the log cannot be read.
+qint64 leaseTakenAtMs(TpSQLConnection& c, qint64 epoch)
+{
+    QList<LeaseChange> changes;
+    QString error;
+    if (!ReadLeaseLog(c, &changes, &error))
+        return 0;
+    const LeaseChange* first = nullptr;
+    for (const LeaseChange& change : changes)
+        if (change.kind == QStringLiteral("take") && change.epoch > epoch && (!first || change.epoch < first->epoch))
+            first = &change;
+    return first ? first->atMs : 0;
+}
+
+// A moment of the server's clock for the verbose output; 0 stands for one that never came.
+QString clockText(qint64 ms)
+{
+    return ms == 0 ? QStringLiteral("never")
+                   : QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The mean and the worst of one duration over the iterations of a run.
+struct Spread {
+    double sum = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(qint64 ms)
+    {
+        worst = count == 0 ? double(ms) : std::max(worst, double(ms));
+        sum += double(ms);
+        ++count;
+    }
+    // Sets the counters "<name>_ms" (mean) and "<name>_max_ms" (worst).
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = count == 0 ? 0.0 : sum / count;
+        state.counters[name + "_max_ms"] = worst;
+    }
+};
+
+// The real program from the bench's own folder, headless, as a standby on the bench database. Its
+// destructor ends it, so an iteration that skips does not leave it running.
+class StandbyProgram {
+public:
+    explicit StandbyProgram(const QString& connectionString)
+    {
+        // The home and lock folders are new for every object, so the program sees no files from an
+        // earlier iteration; the ini points it at the bench database.
+        QFile ini(home_.filePath(QStringLiteral("corvalux.ini")));
+        ini.open(QIODevice::WriteOnly);
+        ini.write(QStringLiteral("[others]\none_instance_allowed=0\nLANGUAGE_ID=1038\nTCPIP_PORT=1\n"
+                                 "LISTEN_ADDRESS=127.0.0.1\nSERVER_HOST=127.0.0.1\n[CONNECTION]\nCONNECTION_STRING=%1\n")
+                      .arg(connectionString)
+                      .toUtf8());
+        ini.close();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("CORVALUX_LOCK_DIR"), locks_.path());
+        process_.setProcessEnvironment(env);
+        process_.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/corvalux"));
+        process_.setArguments({QStringLiteral("--home"), home_.path(), QStringLiteral("--headless")});
+        // Its output goes to files; output() reads the first.
+        out_.setFileName(home_.filePath(QStringLiteral("out.txt")));
+        process_.setStandardOutputFile(out_.fileName());
+        process_.setStandardErrorFile(home_.filePath(QStringLiteral("err.txt")));
+        process_.start();
+    }
+    ~StandbyProgram() { stop(); }
+
+    void stop()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.terminate();
+        process_.waitForFinished(10'000);
+    }
+    // Everything printed so far: opens the file on first use and rereads it from the start.
+    QString output()
+    {
+        if (!out_.isOpen())
+            out_.open(QIODevice::ReadOnly);
+        out_.seek(0);
+        return QString::fromUtf8(out_.readAll());
+    }
+    bool printed(const char* text) { return output().contains(QString::fromUtf8(text)); }
+
+private:
+    // The folders come first, so they outlive the process.
+    QTemporaryDir home_, locks_;
+    QFile out_;
+    QProcess process_;
+};
+
 } // namespace
 
-static void BM_Takeover5000(benchmark::State& state)
+// The body of both takeover benchmarks; they differ only in how the holder leaves.
+static void benchTakeover(benchmark::State& state, HolderExit leaving)
 {
     // 50 × 100 = 5,000 sensors polled every 2,000 ms, with a 10 s failover delay used both in the
     // settings and for the bench's own lease.
@@ -291,11 +402,17 @@
                           .arg(DelayS));
     c.Commit();
 
+    // Gathered over all iterations and reported after the loop: a counter set inside it would
+    // keep only the last iteration's value.
+    Spread whole, untilLease, untilRow;
+    bool announced = true;
+
     for (auto _ : state) {
         // Every iteration starts from an empty Measure table, so the first row seen belongs to
         // this takeover.
         bench::rawExec(c, QStringLiteral("DELETE FROM Measure"));
-        // A holder that renews until the standby waits, then stops (as if its computer died).
+        // A holder that renews until the standby waits, then stops (as if its computer died) or
+        // gives the lease back.
         const MasterIdentity holder{QStringLiteral("bench-holder"), QStringLiteral("pc-holder"), 1,
                                     QStringLiteral("127.0.0.1"), 1};
         qint64 epoch = 0;
@@ -307,39 +424,11 @@
             state.SkipWithError("the bench could not take the lease");
             return;
         }
-        // Fresh home and lock folders each iteration, so the standby sees no files from an earlier
-        // iteration; the ini points it at the bench database.
-        QTemporaryDir home, locks;
-        QFile ini(home.filePath(QStringLiteral("corvalux.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(QStringLiteral("[others]\none_instance_allowed=0\nLANGUAGE_ID=1038\nTCPIP_PORT=1\n"
-                                 "LISTEN_ADDRESS=127.0.0.1\nSERVER_HOST=127.0.0.1\n[CONNECTION]\nCONNECTION_STRING=%1\n")
-                      .arg(cs)
-                      .toUtf8());
-        ini.close();
-        // The program is started from the bench's own folder, headless, with its output sent to
-        // files that printed() reads.
-        QProcess standby;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CORVALUX_LOCK_DIR"), locks.path());
-        standby.setProcessEnvironment(env);
-        standby.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/corvalux"));
-        standby.setArguments({QStringLiteral("--home"), home.path(), QStringLiteral("--headless")});
-        standby.setStandardOutputFile(home.filePath(QStringLiteral("out.txt")));
-        standby.setStandardErrorFile(home.filePath(QStringLiteral("err.txt")));
-        standby.start();
-        QFile out(home.filePath(QStringLiteral("out.txt")));
-        // Opens the output file on first use and rereads it from the start on every call.
-        const auto printed = [&](const char* text) {
-            if (!out.isOpen())
-                out.open(QIODevice::ReadOnly);
-            out.seek(0);
-            return QString::fromUtf8(out.readAll()).contains(QString::fromUtf8(text));
-        };
+        StandbyProgram standby(cs);
         // The holder renews every 500 ms for up to 60 s until the standby prints its start line,
         // so the standby sees a live holder and waits.
         QDeadlineTimer ready(60'000);
-        while (!printed("monitorozó kliensként indulok") && !ready.hasExpired()) {
+        while (!standby.printed("monitorozó kliensként indulok") && !ready.hasExpired()) {
             RenewLease(c, holder, epoch, &seen, nullptr);
             runFor(500);
         }
@@ -347,11 +436,29 @@
             state.SkipWithError("the standby did not start");
             return;
         }
-        // Its last renewal: the delay runs out DelayS later by the server's clock.
-        RenewLease(c, holder, epoch, &seen, nullptr);
-        // All on the server's clock: a last renewal at 1,000,000 ms expires at 1,010,000, and a
-        // first row at 1,013,200 scores 3,200 ms.
-        const qint64 expiresAt = seen.row.renewedMs + DelayS * 1000;
+        // From when the standby may take the lease, by the server's clock.
+        qint64 freeAt = 0;
+        if (leaving == HolderExit::Dies) {
+            // Its last renewal: the delay runs out DelayS later. A last renewal at 1,000,000 ms
+            // expires at 1,010,000, and a first row at 1,013,200 scores 3,200 ms.
+            RenewLease(c, holder, epoch, &seen, nullptr);
+            freeAt = seen.row.renewedMs + DelayS * 1000;
+        } else {
+            // The standby of a dead holder has the whole delay to settle after its start line, so
+            // this holder keeps the lease as long before it gives it back.
+            QDeadlineTimer settled(DelayS * 1000);
+            while (!settled.hasExpired()) {
+                RenewLease(c, holder, epoch, &seen, nullptr);
+                runFor(500);
+            }
+            // Read before the release: afterwards the standby may already have the lease.
+            freeAt = serverNowMs(c);
+            QString error;
+            if (freeAt == 0 || ReleaseLease(c, holder, epoch, &error) != LeaseOutcome::Done) {
+                state.SkipWithError("the bench could not give the lease back");
+                return;
+            }
+        }
         qint64 firstRowAt = 0;
         // Polls Measure every 10 ms for up to the delay plus 60 s; the first nonzero count records
         // the server time.
@@ -366,15 +473,15 @@
         }
         // The standby is stopped before any reporting, so no process outlives its iteration,
         // including the ones that skip below.
-        standby.terminate();
-        standby.waitForFinished(10'000);
+        standby.stop();
+        const qint64 leaseAt = leaseTakenAtMs(c, epoch);
         if (qEnvironmentVariableIntValue("CVX_BENCH_VERBOSE") != 0) {
-            // Where the time went: the standby's own log lines of the takeover.
-            std::printf("delay expired at %s, first row at %s (server clock)\n",
-                        qPrintable(QDateTime::fromMSecsSinceEpoch(expiresAt).toString(QStringLiteral("HH:mm:ss.zzz"))),
-                        qPrintable(QDateTime::fromMSecsSinceEpoch(firstRowAt).toString(QStringLiteral("HH:mm:ss.zzz"))));
-            out.seek(0);
-            for (const QString& line : QString::fromUtf8(out.readAll()).split(u'\n'))
+            // Where the time went: the moments measured, then the standby's own log lines of the
+            // takeover.
+            std::printf("lease free at %s, taken at %s, first row at %s (server clock)\n",
+                        qPrintable(clockText(freeAt)), qPrintable(clockText(leaseAt)),
+                        qPrintable(clockText(firstRowAt)));
+            for (const QString& line : standby.output().split(u'\n'))
                 if (line.contains(QStringLiteral("átvette")) || line.contains(QStringLiteral("beolvasva"))
                     || line.contains(QStringLiteral("újraindítás")) || line.contains(QStringLiteral("adatrögzítőként")))
                     std::printf("  %s\n", qPrintable(line.left(160)));
@@ -385,21 +492,45 @@
             state.SkipWithError("the standby stored nothing");
             return;
         }
+        // Without the moment of the take the two parts cannot be told apart.
+        if (leaseAt == 0) {
+            state.SkipWithError("the takeover is not in the lease log");
+            return;
+        }
         // Manual time: the reported iteration time is this takeover in seconds.
-        state.SetIterationTime(double(firstRowAt - expiresAt) / 1000.0);
-        state.counters["takeover_ms"] = double(firstRowAt - expiresAt);
-        // Set to 1 when the standby's output contains its takeover line.
-        state.counters["took_over_line"] = printed("átvette az adatrögzítést") ? 1 : 0;
-    }
+        state.SetIterationTime(double(firstRowAt - freeAt) / 1000.0);
+        // The parts add up to the whole: free at 1,010,000 ms, taken at 1,010,400 and a first row
+        // at 1,013,200 give 400 + 2,800 = 3,200 ms.
+        whole.add(firstRowAt - freeAt);
+        untilLease.add(leaseAt - freeAt);
+        untilRow.add(firstRowAt - leaseAt);
+        announced = announced && standby.printed("átvette az adatrögzítést");
+    }
+    whole.report(state, "takeover");
+    untilLease.report(state, "lease");
+    untilRow.report(state, "first_row");
+    // 1 when the standby's output contained its takeover line in every iteration.
+    state.counters["took_over_line"] = announced ? 1 : 0;
     // Early skips return before this, leaving the database to the next run's freshDatabase.
     c.Close();
     dropDatabase(name);
 }
 
-// Upkeep runs once, as its window is long; the takeover runs three times with manual time, so its
-// result is the mean takeover.
+static void BM_Takeover5000(benchmark::State& state)
+{
+    benchTakeover(state, HolderExit::Dies);
+}
+
+static void BM_HandOver5000(benchmark::State& state)
+{
+    benchTakeover(state, HolderExit::Releases);
+}
+
+// Upkeep runs once, as its window is long; the takeovers run three times each with manual time, so
+// their result is the mean takeover.
 BENCHMARK(BM_LeaseUpkeep)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Takeover5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_HandOver5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
